video_stages_bench times the plane-reading stages in one chroma layout per run: 4:2:0 for a photo, or whatever the clip happens to have. The tool also reads 4:4:4 and 4:2:2, and the cost per pixel of reading planes depends on how many pixels a chroma sample covers, so those costs go unmeasured. From either input, also time the table input, the input through YC and the light filter_planes on the same picture in all three layouts, in cases ending in _444, _422 and _420. Existing cases keep their names, order and samples.

The benchmark holds one global `frame`, and every case that reads planes takes its header and planes from it. For a photo, `read_photo` fixes the layout by setting `f.header.chroma` to `Chroma::c420`. For a clip, the layout is whatever `read_y4m_header` finds in the stream. Either way, one run measures the input conversions and the whole filter in a single chroma layout, and nothing in the results shows what another layout would cost.

That matters because the layout changes the work. The table conversion works out a chroma sample's shares once for all the pixels it covers, as `colour/y4m_rgb.h` describes. In 4:2:0 and 4:2:2, two neighbouring pixels of a row use the same Cb and Cr, while in 4:4:4 every pixel brings its own pair. A figure taken only from 4:2:0 therefore says little about 4:4:4 input, which probably costs more for each pixel.

A user could make three clips and run the program three times. The clips would then have to be converted by another program with its own chroma filter, and the figures would come from separate runs. I prefer to make the layouts here, from one picture, and to time them in the same process. A command-line option that selects one layout has the same drawback of separate runs, so I do not add one.

The cases need something smaller than `Frame` to read. The input and whole-filter cases use only a header, the planes, the pixel count and the RGB stride; the RGB and dithered copies serve other cases. I split those common parts into `Picture` and let `Frame` derive from it. Code that uses `f.header`, `f.planes` or `frame.pixels()` keeps compiling unchanged, and `Frame` gains an array with one `Picture` per layout.

The averaging code already sits in `read_photo`, but it is written for 2x2 blocks only. I move it into `in_layout`, which takes the 4:4:4 planes and the wanted `Chroma`, and derives the block size from it: one or two pixels across, and one or two down. The plane offsets and the rounding stay as they are. The photo's own 4:2:0 planes come from the same function, so there is only one averaging loop to keep right.

Four chroma samples from a 2x2 block show the arithmetic. With 100 and 101 above 100 and 102, the present loop gives (403 + 2) / 4 = 101, and `in_layout` gives the same 101 for `c420`. For `c422` the upper pair gives (201 + 1) / 2 = 101 and the lower pair gives (202 + 1) / 2 = 101, stored as two samples in two rows. For `c444` each block is one pixel, so n is 1, n / 2 is 0, and 100, 101, 100 and 102 are copied unchanged.

Odd sizes need the same care as before. `chroma_width()` rounds up, so a picture 5 pixels wide has 3 chroma samples per row in 4:2:2, and the third covers only column 4. The `std::min` bounds cut that block to one column, n counts what was really summed, and the mean is taken over it. The same bound handles an odd height in 4:2:0. In 4:4:4 the blocks are single pixels and never cross an edge.

A clip starts from planes that may already be subsampled, so it first needs 4:4:4 planes. `planes_row_to_planes_444` from the included `colour/y4m_rgb.h` does this: called with a first column of 0, it writes a whole row of the 4:4:4 frame, with each chroma sample taken for every pixel it covers. Its samples are documented to be those that come back from the YC form untouched, so widening brings no colour shift. I wrap it in `widened`, a loop over the rows.

Averaging the repeated samples gives the clip's own layout back. A 4:2:0 chroma sample of 101 becomes four samples of 101, and (404 + 2) / 4 is 101 again. In 4:2:2 each pair gives (202 + 1) / 2, also 101. The case for the clip's own layout therefore reads the same samples as the case without a suffix. No chroma detail is invented for 4:4:4, which is acceptable because what is measured is the number of samples to process.

For a photo I build the layouts from its full 4:4:4 planes rather than from the 4:2:0 frame. Those planes are already there before the averaging, and they hold a separate chroma value for each pixel. Going through 4:2:0 first would throw that detail away for nothing. The luma plane is copied as it stands in every layout, so the pictures differ only in chroma.

The functions behind the cases now take a `const Picture *`. I pass a pointer because the `add` lambda takes its arguments by value, and passing a `Picture` itself would copy megabytes of planes for each case. The pointers refer to the global `frame`, which main fills before `register_all` and which is only read afterwards, so they stay valid while the cases run. All the pictures have the frame's width and height, so one pixel count serves them all.

I register three cases per layout: the table input, the input through YC, and `filter_planes` with the light kernel. The first two show how the saving from the tables varies with the layout, and the third shows how much of it remains in the whole filter. The dithering cases start from RGB and the output cases from dithered RGB, so a layout variant of those would say nothing new. The BT.709 case also stays single, because its purpose is to compare matrices.

All three suffixes are always registered, even though one of them repeats the frame's own layout. Leaving that one out would save a little time, but then the set of names would depend on the clip, and a filter for `input/tables_420` would find nothing on a 4:2:0 clip. The new cases come after the present ones, so the existing order holds. An unanchored benchmark filter such as `input/tables` will match the new names too, and a full run takes longer because nine cases of at least half a second are added.

Start-up and memory grow modestly. At 1920x1080 the three pictures take 6220800, 4147200 and 3110400 bytes, and they are built once, outside any timed loop. A check should pin down that the 4:2:0 planes made from a photo equal those made today, that a clip's own layout comes back byte for byte from `widened` and `in_layout`, and that a picture with odd width and height fills every chroma sample. The opening comment and the comment on the table cases must also change, since there will no longer be just two table cases.

@@ -5,18 +5,24 @@
 // uses, the same conversions done pixel by pixel through the editor's YC
 // form (planes_row_to_host and yc2rgb; rgb2yc and host_row_to_planes_444)
 // show what the tables save; the input tables in BT.709 (a video's) cost the
-// same as in BT.601. Each case reports ns_per_pixel.
+// same as in BT.601. The cases named _444, _422 and _420 read the same picture
+// made into that chroma layout, since the fewer pixels a chroma sample covers,
+// the more samples there are to convert; every other case starts from the
+// frame in its own layout. Each case reports ns_per_pixel.
 //
 //   video_stages_bench --clip=CLIP.y4m [benchmark flags]
 //   video_stages_bench --photo-1080=PHOTO.png [benchmark flags]
 // The first frame of CLIP is used (README's Performance section gives the
 // ffmpeg command that makes the 1920x1080 4:2:0 clip), or PHOTO made into a
 // 4:2:0 frame: BT.601 limited range, each chroma sample the mean of the four
-// it covers.
+// it covers. The three layouts are made by the same averaging, from the chroma
+// PHOTO has at every pixel, or from CLIP's with each sample repeated over the
+// pixels it covers.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,14 +42,10 @@
 
 namespace {
 
-// Holds the one frame every case reads: the Y4M planes as read or made, those planes converted to
-// RGB, and that RGB dithered, which the output cases start from because the table conversion back
-// to planes expects palette colours.
-struct Frame {
+// Planes in one chroma layout: all that the input and whole-filter cases read.
+struct Picture {
     tessapint::Y4mHeader header;
     std::vector<uint8_t> planes;
-    std::vector<uint8_t> rgb;      // the planes as RGB
-    std::vector<uint8_t> dithered; // that RGB diffused with the light kernel
 
     // The first factor is widened before the multiply so the product is formed in size_t; a
     // 1920x1080 frame gives 2073600.
@@ -51,6 +53,29 @@
     // Bytes per RGB row at 3 per pixel, so 5760 for a width of 1920; rows are packed with no
     // padding.
     size_t stride() const { return static_cast<size_t>(header.width) * 3; }
+};
+
+// A chroma layout, and how the names of the cases that read the picture in it end.
+struct LayoutName {
+    tessapint::Chroma chroma;
+    const char *suffix;
+};
+
+constexpr std::array<LayoutName, 3> layout_names{{
+    {tessapint::Chroma::c444, "_444"},
+    {tessapint::Chroma::c422, "_422"},
+    {tessapint::Chroma::c420, "_420"},
+}};
+
+using Layouts = std::array<Picture, layout_names.size()>;
+
+// Holds the one frame the cases start from: the Y4M planes as read or made, those planes converted
+// to RGB, and that RGB dithered, which the output cases start from because the table conversion
+// back to planes expects palette colours. Beside them, the same picture in each chroma layout.
+struct Frame : Picture {
+    std::vector<uint8_t> rgb;      // the planes as RGB
+    std::vector<uint8_t> dithered; // that RGB diffused with the light kernel
+    Layouts layouts;               // in the order of layout_names
 };
 
 // Filled once in main before register_all, and only read by the cases after that.
@@ -69,6 +94,62 @@
     f.dithered = f.rgb;
     tessapint::diffuse_rgb(f.dithered.data(), f.header.width, f.header.height, f.stride(),
                            {1, 0});
+}
+
+// The 4:4:4 planes `full` of a picture of the header's size brought to the layout `chroma`, each
+// chroma sample the mean of those it covers.
+Picture in_layout(const tessapint::Y4mHeader &header, tessapint::Chroma chroma,
+                  const std::vector<uint8_t> &full)
+{
+    Picture picture;
+    picture.header = header;
+    picture.header.chroma = chroma;
+    picture.planes.resize(picture.header.frame_bytes());
+    const size_t w = static_cast<size_t>(header.width), h = static_cast<size_t>(header.height);
+    // full holds three w*h planes one after another, luma then the two chroma planes. Luma needs
+    // no subsampling, so its plane is copied as it stands to the front of the frame.
+    std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(w * h),
+              picture.planes.begin());
+    const size_t cw = picture.header.chroma_width(), ch = picture.header.chroma_height();
+    // The block of pixels one chroma sample covers: 1x1, 2x1 or 2x2.
+    const size_t across = chroma == tessapint::Chroma::c444 ? 1 : 2;
+    const size_t down = chroma == tessapint::Chroma::c420 ? 2 : 1;
+    for (size_t plane = 1; plane <= 2; ++plane) {
+        const uint8_t *from = full.data() + plane * w * h;
+        // The first chroma plane starts right after luma and the second cw * ch bytes later.
+        uint8_t *to = picture.planes.data() + w * h + (plane - 1) * cw * ch;
+        for (size_t cy = 0; cy < ch; ++cy) {
+            for (size_t cx = 0; cx < cw; ++cx) {
+                unsigned sum = 0, n = 0;
+                // The min() bounds cut the block at an odd right or bottom edge, so n is 4, 2 or
+                // 1; samples 100, 101, 100 and 102 give (403 + 2) / 4 = 101, the n / 2 rounding
+                // to nearest.
+                for (size_t y = down * cy; y < std::min(h, down * cy + down); ++y)
+                    for (size_t x = across * cx; x < std::min(w, across * cx + across); ++x, ++n)
+                        sum += from[y * w + x];
+                to[cy * cw + cx] = static_cast<uint8_t>((sum + n / 2) / n);
+            }
+        }
+    }
+    return picture;
+}
+
+// The picture's planes as 4:4:4, each chroma sample repeated over the pixels it covers.
+std::vector<uint8_t> widened(const Picture &picture)
+{
+    std::vector<uint8_t> full(picture.pixels() * 3);
+    for (int y = 0; y < picture.header.height; ++y)
+        tessapint::planes_row_to_planes_444(picture.header, picture.planes.data(), y, 0,
+                                            full.data());
+    return full;
+}
+
+Layouts in_each_layout(const tessapint::Y4mHeader &header, const std::vector<uint8_t> &full)
+{
+    Layouts layouts;
+    for (size_t i = 0; i < layouts.size(); ++i)
+        layouts[i] = in_layout(header, layout_names[i].chroma, full);
+    return layouts;
 }
 
 Frame read_photo(const std::string &path)
@@ -84,30 +165,11 @@
     std::vector<PIXEL_YC> yc(w * h);
     bt601_rgb_image_to_yc(image.rgb.data(), yc.size(), yc.data());
     std::vector<uint8_t> full(w * h * 3);
-    // full holds three w*h planes one after another, luma then the two chroma planes, as the plane
-    // * w * h offsets below read them.
     tessapint::host_to_planes_444(f.header, yc.data(), full.data());
-    f.planes.resize(f.header.frame_bytes());
-    // Luma needs no subsampling, so its plane is copied as it stands to the front of the frame.
-    std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(w * h), f.planes.begin());
-    const size_t cw = f.header.chroma_width(), ch = f.header.chroma_height();
-    for (size_t plane = 1; plane <= 2; ++plane) {
-        const uint8_t *from = full.data() + plane * w * h;
-        // The first chroma plane starts right after luma and the second cw * ch bytes later.
-        uint8_t *to = f.planes.data() + w * h + (plane - 1) * cw * ch;
-        for (size_t cy = 0; cy < ch; ++cy) {
-            for (size_t cx = 0; cx < cw; ++cx) {
-                unsigned sum = 0, n = 0;
-                // The min() bounds cut the 2x2 block at an odd right or bottom edge, so n is 4, 2
-                // or 1; samples 100, 101, 100 and 102 give (403 + 2) / 4 = 101, the n / 2 rounding
-                // to nearest.
-                for (size_t y = 2 * cy; y < std::min(h, 2 * cy + 2); ++y)
-                    for (size_t x = 2 * cx; x < std::min(w, 2 * cx + 2); ++x, ++n)
-                        sum += from[y * w + x];
-                to[cy * cw + cx] = static_cast<uint8_t>((sum + n / 2) / n);
-            }
-        }
-    }
+    f.planes = in_layout(f.header, f.header.chroma, full).planes;
+    // The layouts come from the full planes, not from the 4:2:0 ones, so that 4:4:4 and 4:2:2 keep
+    // the chroma detail the photo has.
+    f.layouts = in_each_layout(f.header, full);
     // The RGB and dithered copies are made from the subsampled planes, as for a clip, so both
     // inputs time the same work.
     convert(f);
@@ -132,6 +194,8 @@
     if (!tessapint::read_y4m_frame(in, f.header, 0, f.planes))
         throw tessapint::Failure(tessapint::FailureKind::input_corrupt, path + " has no frame");
     std::fclose(in);
+    // The mean of a repeated sample is that sample, so the clip's own layout comes back as read.
+    f.layouts = in_each_layout(f.header, widened(f));
     convert(f);
     return f;
 }
@@ -147,20 +211,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.pixels()));
 }
 
-// The frame's samples taken in `matrix` (BT.601 is the Y4M path's; a video
+// The picture's samples taken in `matrix` (BT.601 is the Y4M path's; a video
 // decoded by FFmpeg takes the one it is tagged with).
-void input_by_tables(benchmark::State &state, tessapint::Matrix matrix)
-{
-    std::vector<uint8_t> rgb(frame.pixels() * 3);
-    // Only the matrix differs between the two table cases, so their gap is what the BT.709 tables
-    // cost beside BT.601.
-    tessapint::YcbcrLayout layout = frame.header;
+void input_by_tables(benchmark::State &state, const Picture *picture, tessapint::Matrix matrix)
+{
+    std::vector<uint8_t> rgb(picture->pixels() * 3);
+    // Only the matrix differs between input/tables and input/tables_bt709, so their gap is what
+    // the BT.709 tables cost beside BT.601; the cases named by layout differ only in the picture.
+    tessapint::YcbcrLayout layout = picture->header;
     layout.matrix = matrix;
     for (auto _ : state) {
-        for (int y = 0; y < frame.header.height; ++y)
-            tessapint::planes_row_to_rgb(layout, frame.planes.data(), y,
-                                         static_cast<size_t>(frame.header.width),
-                                         rgb.data() + y * frame.stride());
+        for (int y = 0; y < picture->header.height; ++y)
+            tessapint::planes_row_to_rgb(layout, picture->planes.data(), y,
+                                         static_cast<size_t>(picture->header.width),
+                                         rgb.data() + y * picture->stride());
         // Nothing reads the converted rows, so these keep the compiler from removing the loop.
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
@@ -168,16 +232,16 @@
     report_pixels(state);
 }
 
-void input_through_yc(benchmark::State &state)
-{
-    std::vector<uint8_t> rgb(frame.pixels() * 3);
+void input_through_yc(benchmark::State &state, const Picture *picture)
+{
+    std::vector<uint8_t> rgb(picture->pixels() * 3);
     // One row of editor pixels is reused for every line: planes to that row, then that row to RGB,
     // two passes per row.
-    std::vector<PIXEL_YC> row(static_cast<size_t>(frame.header.width));
-    for (auto _ : state) {
-        for (int y = 0; y < frame.header.height; ++y) {
-            tessapint::planes_row_to_host(frame.header, frame.planes.data(), y, row.data());
-            bt601_yc_to_rgb_image(row.data(), row.size(), rgb.data() + y * frame.stride());
+    std::vector<PIXEL_YC> row(static_cast<size_t>(picture->header.width));
+    for (auto _ : state) {
+        for (int y = 0; y < picture->header.height; ++y) {
+            tessapint::planes_row_to_host(picture->header, picture->planes.data(), y, row.data());
+            bt601_yc_to_rgb_image(row.data(), row.size(), rgb.data() + y * picture->stride());
         }
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
@@ -235,17 +299,17 @@
     report_pixels(state);
 }
 
-void whole_filter(benchmark::State &state, bool light, bool to_rgb)
+void whole_filter(benchmark::State &state, const Picture *picture, bool light, bool to_rgb)
 {
     // The first option is the light-kernel switch passed in by each case.
     const tessapint::FrameFilter filter({light, false, false});
-    std::vector<uint8_t> out(frame.pixels() * 3);
+    std::vector<uint8_t> out(picture->pixels() * 3);
     for (auto _ : state) {
         // Only the light kernel is registered for the RGB output.
         if (to_rgb)
-            filter.filter_planes_to_rgb(frame.header, frame.planes.data(), out.data());
+            filter.filter_planes_to_rgb(picture->header, picture->planes.data(), out.data());
         else
-            filter.filter_planes(frame.header, frame.planes.data(), out.data());
+            filter.filter_planes(picture->header, picture->planes.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -261,16 +325,27 @@
             ->UseRealTime()
             ->MinTime(0.5);
     };
-    add("input/tables", input_by_tables, tessapint::Matrix::bt601);
-    add("input/tables_bt709", input_by_tables, tessapint::Matrix::bt709);
-    add("input/through_yc", input_through_yc);
+    // The cases get pointers, since add takes its arguments by value and a picture is megabytes.
+    const Picture *const own = &frame;
+    add("input/tables", input_by_tables, own, tessapint::Matrix::bt601);
+    add("input/tables_bt709", input_by_tables, own, tessapint::Matrix::bt709);
+    add("input/through_yc", input_through_yc, own);
     add("dither/light", dither, true);
     add("dither/full", dither, false);
     add("output/table", output_by_table);
     add("output/through_yc", output_through_yc);
-    add("filter_planes/light", whole_filter, true, false);
-    add("filter_planes/full", whole_filter, false, false);
-    add("filter_planes_to_rgb/light", whole_filter, true, true);
+    add("filter_planes/light", whole_filter, own, true, false);
+    add("filter_planes/full", whole_filter, own, false, false);
+    add("filter_planes_to_rgb/light", whole_filter, own, true, true);
+    // All three layouts, the frame's own among them, so that the names do not depend on the input.
+    for (size_t i = 0; i < layout_names.size(); ++i) {
+        const Picture *const picture = &frame.layouts[i];
+        const std::string suffix = layout_names[i].suffix;
+        add(("input/tables" + suffix).c_str(), input_by_tables, picture,
+            tessapint::Matrix::bt601);
+        add(("input/through_yc" + suffix).c_str(), input_through_yc, picture);
+        add(("filter_planes/light" + suffix).c_str(), whole_filter, picture, true, false);
+    }
 }
 
 } // namespace
